When a pattern does not compile, errorString() gives PCRE2's message and a bare byte offset. For a long pattern, or one with multi-byte characters, the author has to count bytes to find the mistake.

Please have the error text also quote a short piece of the pattern around the offset, with the place where PCRE2 stopped clearly marked. The quote should stay on one line when the pattern holds ASCII control characters, and should not cut UTF-8 characters apart in UTF mode. The existing message and offset should stay as they are at the front. Matching must not change.

When pcre2_compile returns null, compile builds compileError from two things: PCRE2's message and errorOffset, in the form "%1 (offset %2)". That is accurate but hard to use. A pattern of an engine definition may be up to 4096 bytes long, and an offset such as 1730 tells its author only that there is some counting to do.

The number is also in an awkward unit. PCRE2 reports the offset in code units, which are bytes here, even when the pattern is compiled with PCRE2_UTF. An author who writes a pattern with CJK text sees characters in the editor, so the column shown there does not agree with the offset. If definitions are stored in a format that escapes backslashes, which is probably so, the position in the file differs from the offset as well.

The pattern itself is at hand at the point of failure, so the best help is to quote it. I take up to twenty characters on each side of the offset and put " <-- HERE" between the two halves, the convention that Perl uses for its own regex errors. An ellipsis character shows that the pattern goes on beyond the quote. I do not use three dots for that, because three dots are valid regex syntax and would read as part of the pattern.

Translating the offset into a line and column would be the other obvious answer. I decide against it because most patterns are probably a single line, and a column still has to be counted out. Quoting the whole pattern is simpler, but with 4096 bytes allowed it would bury the message. A window of fixed reach keeps the text short for any pattern.

The start of the text stays as it is. Something may search the error for the message or for "offset 4", and there is no reason to break that. The quote therefore goes after the closing parenthesis, introduced by ", marked by <-- HERE in: ". Any code that compares the complete string would notice the difference. That is the purpose of the change, but it is worth checking for such comparisons in the tests.

How the quote joins the string matters. Patterns for web pages can easily contain "%20" or "%1", and QString::arg treats those as place markers. If the quote were inserted before a later arg call, part of the pattern could be replaced by the offset. I finish the message and offset first and then append the quote by concatenation, so nothing in the pattern is ever interpreted.

As an example, take the pattern "<li>(.*?</li>", which never closes its group. It is 13 bytes long and PCRE2 stops at its end, so the present text is "missing closing parenthesis (offset 13)", give or take the wording of the PCRE2 version. The new text is that same string followed by ", marked by <-- HERE in: <li>(.*?</li> <-- HERE". The whole pattern fits within the reach, so there is no ellipsis, and since nothing follows the marker there is no trailing space either.

Multi-byte characters need more care. Take a UTF pattern of thirty copies of U+624B, three bytes each, followed by "(". The offset is 91, while the author sees 31 characters. Going back twenty characters must cover the parenthesis and nineteen whole ideographs, and the quote then starts with the ellipsis. Going back twenty bytes instead would land on the last byte of an ideograph and show a broken character. So the window has to be measured with character steps in UTF mode.

The file already has one such step. After an empty match, forEachMatchWhile moves one byte on and then skips the bytes for which (byte & 0xC0) == 0x80. I make that a small helper, nextCharacter, with previousCharacter as its counterpart, and let the walk call the same helper. That way there is one definition of a character step in the file and not two that could drift apart.

The walk must behave exactly as before. With the subject "a" followed by U+624B, an empty match at 1 leads to offset 4 today: 2 first, then past the two continuation bytes. nextCharacter gives 4 as well. For an empty match at the end, at 4, the present code sets the offset to 5, which ends the loop. The helper must therefore not clamp to the size, because returning 4 would make the walk find the same empty match for ever. I state this in its comment.

PCRE2's documentation allows an error offset to fall inside a character, so the excerpt first moves back to the start of that character when the pattern is UTF. I also bound the offset to the pattern's size before slicing. That costs one qBound and means the slices depend only on values computed here.

A pattern in UTF mode may also fail because it is not valid UTF-8 in the first place. PCRE2 reports those failures with negative error codes, whereas syntax errors are positive. For a negative code I render the excerpt as bytes, so a stray 0xE6 appears as \xe6 instead of a replacement character, and the author can see which byte is wrong. Patterns in Bytes mode get the same treatment for bytes of 0x80 and above, which fits a mode where "." is one byte.

ASCII control characters are written as \x0a and so on in both modes. A newline inside a pattern would otherwise split the error over two lines, and a NUL, which the second constructor explicitly accepts, could cut the text short in whatever displays it. The \xhh form is also what PCRE2 reads in a pattern, so the quote stays close to something the author could write.

Tests should pin down a few things. An unclosed group should still give a text that contains its offset and should now end in the marker. A long UTF pattern should show whole characters and an ellipsis only on the side that is cut. A newline should appear as \x0a, a pattern containing "%2" should be quoted literally, and an invalid byte in UTF mode should appear as an escape. A valid pattern must keep an empty errorString(), and the existing walks over empty matches in both modes cover the shared step. The PCRE2 wording itself should not be compared exactly, since it may vary between versions.

@@ -5,6 +5,38 @@
 
 #include <cstring>
 
+namespace {
+
+using Mode = PagePattern::Mode;
+
+// True for a byte that continues a multi-byte UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `at` starts: one byte further, and in UTF mode past
+// the continuation bytes as well. At the end of the text this is one past the end, so that a
+// walk over the text comes to a stop.
+qsizetype nextCharacter(QByteArrayView text, qsizetype at, Mode mode)
+{
+    ++at;
+    while (mode == Mode::Utf && at < text.size() && isContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the character before `at` starts; `at` must be above zero.
+qsizetype previousCharacter(QByteArrayView text, qsizetype at, Mode mode)
+{
+    --at;
+    while (mode == Mode::Utf && at > 0 && isContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+} // namespace
+
 PagePattern::PagePattern(const char* pattern, Jit jit)
 {
     compile(QByteArrayView(pattern, static_cast<qsizetype>(std::strlen(pattern))), Mode::Bytes,
@@ -15,6 +47,78 @@
 {
     compile(pattern, mode, jit);
 }
+
+namespace {
+
+// An error text quotes at most this many characters of the pattern (bytes in Bytes mode) on
+// each side of the place where PCRE2 stopped.
+constexpr int excerptReach = 20;
+
+// A part of a pattern as text on one line: ASCII control characters, and in Bytes mode every
+// byte outside ASCII, are written as \xhh.
+QString readable(QByteArrayView part, Mode mode)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < part.size()) {
+        const qsizetype next = nextCharacter(part, at, mode);
+        const auto byte = static_cast<unsigned char>(part[at]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || (mode == Mode::Bytes && byte >= 0x80))
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QString::fromUtf8(part.data() + at, next - at);
+        at = next;
+    }
+    return text;
+}
+
+// The pattern around `offset`, with " <-- HERE" at the offset and an ellipsis on each side
+// where the pattern goes on.
+QString excerptAround(QByteArrayView pattern, qsizetype offset, Mode mode)
+{
+    qsizetype stop = qBound(qsizetype(0), offset, pattern.size());
+    // PCRE2 may stop inside a character: the mark goes before it.
+    if (mode == Mode::Utf && stop > 0 && stop < pattern.size() && isContinuationByte(pattern[stop]))
+        stop = previousCharacter(pattern, stop, mode);
+
+    qsizetype from = stop;
+    for (int i = 0; i < excerptReach && from > 0; ++i)
+        from = previousCharacter(pattern, from, mode);
+    qsizetype to = stop;
+    for (int i = 0; i < excerptReach && to < pattern.size(); ++i)
+        to = nextCharacter(pattern, to, mode);
+
+    QString text;
+    if (from > 0)
+        text += QChar(0x2026);
+    text += readable(pattern.sliced(from, stop - from), mode);
+    text += QStringLiteral(" <-- HERE");
+    if (to > stop)
+        text += QLatin1Char(' ') + readable(pattern.sliced(stop, to - stop), mode);
+    if (to < pattern.size())
+        text += QChar(0x2026);
+    return text;
+}
+
+// Why a pattern did not compile: PCRE2's message, the offset in bytes, and the pattern there.
+QString errorText(QByteArrayView pattern, Mode mode, int errorCode, qsizetype offset)
+{
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(errorCode, message, sizeof message);
+    const QString reason =
+        QStringLiteral("%1 (offset %2)")
+            .arg(length > 0 ? QString::fromUtf8(reinterpret_cast<const char*>(message), length)
+                            : QString::number(errorCode))
+            .arg(offset);
+    // A negative code means that the pattern is no valid UTF-8: its bytes are shown then.
+    const Mode shownAs = errorCode < 0 ? Mode::Bytes : mode;
+    // Appended, not put in with arg(): the pattern may hold a "%1" of its own.
+    return reason + QStringLiteral(", marked by <-- HERE in: ")
+           + excerptAround(pattern, offset, shownAs);
+}
+
+} // namespace
 
 void PagePattern::compile(QByteArrayView pattern, Mode mode, Jit jit)
 {
@@ -32,13 +136,7 @@
                          static_cast<PCRE2_SIZE>(pattern.size()), options, &errorCode, &errorOffset,
                          nullptr);
     if (!code) {
-        PCRE2_UCHAR message[256];
-        const int length = pcre2_get_error_message(errorCode, message, sizeof message);
-        compileError =
-            QStringLiteral("%1 (offset %2)")
-                .arg(length > 0 ? QString::fromUtf8(reinterpret_cast<const char*>(message), length)
-                                : QString::number(errorCode))
-                .arg(errorOffset);
+        compileError = errorText(pattern, mode, errorCode, static_cast<qsizetype>(errorOffset));
         return;
     }
 
@@ -164,12 +262,7 @@
         } else {
             // After an empty match go on at the next character: in UTF mode that skips the
             // continuation bytes of a multi-byte character as well.
-            offset = matchEnd + 1;
-            if (mode == Mode::Utf) {
-                while (offset < subject.size() &&
-                       (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
-                    ++offset;
-            }
+            offset = nextCharacter(subject, matchEnd, mode);
         }
     }
 }
